The default start candidates of the four variance models are laid out by hand in several places. Each model repeats the same vector inserts and casts, and the Student's t and mean blocks each rebuild the candidate matrix with their own index arithmetic. A model whose values outnumber its parameters would write past its column, and the comment on the shared helper describes a call that does not exist. I want each model to state only its start rule, with the matrix layout kept in one place. Every candidate value must stay exactly as it is today.

The start candidates are a k-by-`kCandidates` matrix stored column after column, and `Plan::candidates` is documented that way in the header. Today the knowledge of that layout is spread out. `threshvol_plan`, `logvol_plan`, `shiftvol_plan` and `intvol_plan` each size the matrix, loop over the candidates, build a `values` vector family by family, and pass it to `set_candidate`. `add_shape` and `prepend_mean` then each take the matrix apart and put it together again, with their own offsets.

What matters in the four model loops is small: how the news and the persistence become omega, alpha, gamma and beta. That part takes two to four lines per model. The rest is the same `values.insert(values.end(), static_cast<std::size_t>(p), alpha / std::max(p, 1))` with other letters, and a reader has to go through it to confirm that each family is divided by its own lag count. `intvol_plan` is the one that differs, because its betas are divided by `q` although only `q - 1` of them are parameters, and the repetition around it hides that difference.

`set_candidate` is also weaker than it looks. It copies however many values it receives to position `i * k` and compares nothing with k. If a rule produced five values for four parameters, candidate 0 would write its fifth value into index 4, the first entry of candidate 1. The next pass of the loop would overwrite that entry, so the slip would go unnoticed. Candidate 8 has no successor: its fifth value would go to index 36 of a vector of 36 values, which is outside the buffer.

None of the four models does this today, since each pushes one value per parameter it adds. So this is not a wrong result to correct but a trap for whoever adds a family or a model next. The comment above `set_candidate` does not help that person: it explains a call `column(i, values)`, which is neither the function's name nor a parameter of it.

I split the work into a rule and a layout. The rule is a lambda that receives the news and the persistence of one candidate and returns its values as a short list of stretches, each a count and the value those parameters share. The layout is a single function, `set_candidates`, which walks over `kNews` and `kPersistence`, appends the stretches and closes each column. A stretch fits the data well, because within a lag family every parameter starts at the same value.

The even split gets its own small helper, `split`, which divides a family's total by its lag count. It keeps the `std::max(count, 1)` guard, so an empty family still divides by 1 and contributes no entry. `intvol_plan` does not use it for its betas and writes `{q - 1, (1 - alpha) / q}` directly, which makes the implied coefficient's share visible where it was easy to miss.

Each column ends with a resize to `(i + 1) * k`. When the stretches add up to k, which is the case for all four models, it does nothing. When they fall short the rest is 0, which is also what the zero-filled matrix gives today. When they run over, the surplus is cut off, so no candidate can shift another and nothing is written outside the vector. I prefer this to an error path, because the core is documented to throw only `std::bad_alloc` and a mismatch here would be a programming mistake, not bad input.

The two remaining places do the same operation at different positions: `add_shape` puts one value after the model's rows and `prepend_mean` puts the mean's start values before them. I give them one function, `insert_rows`, which inserts the same values before a given row of every candidate. It takes the old column length from the matrix itself and not from `plan.size()`, because `add_shape` has already added `nu` to the parameters when the candidates are widened. Reading the parameter count there would be off by one.

In `prepend_mean` the local `k` only serves the candidate loop, so it goes away with it. The widening can run before the parameter lists are joined, since it depends only on the matrix. Shifting the constraint indices by `offset`, joining the parameters and setting `variance_offset` are separate concerns, and I leave them as they are.

I also consider letting `Builder` record where each family starts and filling the matrix through those positions. That would remove the requirement that a rule lists its families in parameter order, but it changes the return types of `Builder` and reaches into every constraint that counts its indices by hand. Passing the start values to `Builder::add` directly does not fit either, because omega depends on alpha, gamma and beta, and omega is added first. Keeping the order in the rule is the smaller step, and the rule now fits on a line or two that can be compared with the parameters.

The values have to remain identical to the last bit, since an optimiser run depends on its start. Take `threshvol` with p = o = q = 1 and the first candidate, news 0.03 and persistence 0.85. The present loop gives alpha 0.03, gamma 0.03, beta 0.85 - 0.03 - 0.015 = 0.805 and omega 0.15 times the level. The rule evaluates the same expressions in the same order and returns four stretches of count 1 with those values. With p = 2 both versions give two alphas of 0.015.

For `intvol` with a constant, p = 1 and q = 2, the first candidate is omega 0.2 * 0.15 = 0.03 times the level, alpha 0.03 and one beta of 0.97 / 2 = 0.485, before and after. Without the constant, the first stretch has count 0, which replaces the separate `if`. In `logvol_plan` the present `2 * kNews[i] / std::max(p, 1)` already multiplies before it divides, so passing `2 * news` as the total of the split rounds in the same way.

The smallest shape needs a look. An `intvol` model without a constant, with p = 0 and q = 1, has no parameter, so k is 0 and the matrix is empty. All three stretches then have count 0 and the resize is to 0. With Student's t on top, `insert_rows` sees a column length of 0 and produces nine values of 8, which is what the present loop in `add_shape` gives. The mean's start values can likewise go in front of an empty column.

A test should pin the matrix itself, not only the fits that start from it: its size is `plan.size() * kCandidates`, and selected columns hold the values worked out above, for each model with more than one lag in a family. One case should combine a mean with Student's t, so that both insertions act on the same matrix and each column reads mean, model, then 8. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -114,10 +114,48 @@
   Plan& plan_;
 };
 
-// The candidates as columns: `column(i, values)` writes candidate i's k values.
-void set_candidate(Plan& plan, std::size_t i, const std::vector<double>& values) {
-  const std::size_t k = plan.parameters.size();
-  std::copy(values.begin(), values.end(), plan.candidates.begin() + static_cast<long>(i * k));
+// A stretch of a start candidate: `count` parameters in a row that start at the same value.
+struct Stretch {
+  std::int32_t count;
+  double value;
+};
+
+// A family of `count` lags that share `total` evenly; a family without lags has no value.
+Stretch split(std::int32_t count, double total) { return {count, total / std::max(count, 1)}; }
+
+// The start candidates of the parameters added so far, one column each: `rule(news,
+// persistence)` gives the stretches of one candidate in the order of the parameters. A column
+// takes exactly k values whatever the stretches add up to (0 where they fall short), so that
+// no candidate shifts another.
+template <typename Rule>
+void set_candidates(Plan& plan, const Rule& rule) {
+  const std::size_t k = plan.size();
+  plan.candidates.clear();
+  plan.candidates.reserve(k * kCandidates);
+  for (std::size_t i = 0; i < kCandidates; ++i) {
+    const std::vector<Stretch> stretches = rule(kNews[i], kPersistence[i]);
+    for (const Stretch& stretch : stretches) {
+      plan.candidates.insert(plan.candidates.end(), static_cast<std::size_t>(stretch.count),
+                             stretch.value);
+    }
+    plan.candidates.resize((i + 1) * k, 0.0);
+  }
+}
+
+// Inserts `rows` before row `at` of every candidate, the same values in each. The length of a
+// column is read from the candidates: the parameters may already count the new rows.
+void insert_rows(Plan& plan, std::size_t at, const std::vector<double>& rows) {
+  const std::size_t before = plan.candidates.size() / kCandidates;
+  std::vector<double> widened;
+  widened.reserve((before + rows.size()) * kCandidates);
+  for (std::size_t i = 0; i < kCandidates; ++i) {
+    const auto first = plan.candidates.begin() + static_cast<long>(i * before);
+    const auto cut = first + static_cast<long>(at);
+    widened.insert(widened.end(), first, cut);
+    widened.insert(widened.end(), rows.begin(), rows.end());
+    widened.insert(widened.end(), cut, first + static_cast<long>(before));
+  }
+  plan.candidates = std::move(widened);
 }
 
 void threshvol_plan(const ModelSettings& s, Plan& plan) {
@@ -149,17 +187,15 @@
   }
   // The news split evenly over the lags of each family, alpha and gamma alike; beta takes the
   // rest of the persistence; omega makes the unconditional level the sample's.
-  plan.candidates.assign(plan.size() * kCandidates, 0.0);
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    const double alpha = p > 0 ? kNews[i] : 0.0;
-    const double gamma = o > 0 ? kNews[i] : 0.0;
-    const double beta = q > 0 ? std::max(kPersistence[i] - alpha - gamma / 2, 0.0) : 0.0;
-    std::vector<double> values{unit * (1 - alpha - gamma / 2 - beta)};
-    values.insert(values.end(), static_cast<std::size_t>(p), alpha / std::max(p, 1));
-    values.insert(values.end(), static_cast<std::size_t>(o), gamma / std::max(o, 1));
-    values.insert(values.end(), static_cast<std::size_t>(q), beta / std::max(q, 1));
-    set_candidate(plan, i, values);
-  }
+  set_candidates(plan, [&](double news, double persistence) -> std::vector<Stretch> {
+    const double alpha = p > 0 ? news : 0.0;
+    const double gamma = o > 0 ? news : 0.0;
+    const double beta = q > 0 ? std::max(persistence - alpha - gamma / 2, 0.0) : 0.0;
+    return {{1, unit * (1 - alpha - gamma / 2 - beta)},
+            split(p, alpha),
+            split(o, gamma),
+            split(q, beta)};
+  });
 }
 
 void logvol_plan(const ModelSettings& s, Plan& plan, const double* e, std::uint64_t T) {
@@ -195,15 +231,10 @@
   }
   // Twice the news on the magnitude, no asymmetry, the persistence on the log variance, and
   // omega making the unconditional log variance the sample's.
-  plan.candidates.assign(plan.size() * kCandidates, 0.0);
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    const double beta = q > 0 ? kPersistence[i] : 0.0;
-    std::vector<double> values{log_variance * (1 - beta)};
-    values.insert(values.end(), static_cast<std::size_t>(p), 2 * kNews[i] / std::max(p, 1));
-    values.insert(values.end(), static_cast<std::size_t>(o), 0.0);
-    values.insert(values.end(), static_cast<std::size_t>(q), beta / std::max(q, 1));
-    set_candidate(plan, i, values);
-  }
+  set_candidates(plan, [&](double news, double persistence) -> std::vector<Stretch> {
+    const double beta = q > 0 ? persistence : 0.0;
+    return {{1, log_variance * (1 - beta)}, split(p, 2 * news), {o, 0.0}, split(q, beta)};
+  });
 }
 
 void shiftvol_plan(const ModelSettings& s, Plan& plan) {
@@ -234,16 +265,11 @@
   }
   // The symmetric model without a shift, the news split over the lags, beta taking the rest
   // of the persistence and omega making the unconditional variance the sample's.
-  plan.candidates.assign(plan.size() * kCandidates, 0.0);
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    const double alpha = p > 0 ? kNews[i] : 0.0;
-    const double beta = q > 0 ? std::max(kPersistence[i] - alpha, 0.0) : 0.0;
-    std::vector<double> values{variance * (1 - alpha - beta)};
-    values.insert(values.end(), static_cast<std::size_t>(p), alpha / std::max(p, 1));
-    values.push_back(0.0);
-    values.insert(values.end(), static_cast<std::size_t>(q), beta / std::max(q, 1));
-    set_candidate(plan, i, values);
-  }
+  set_candidates(plan, [&](double news, double persistence) -> std::vector<Stretch> {
+    const double alpha = p > 0 ? news : 0.0;
+    const double beta = q > 0 ? std::max(persistence - alpha, 0.0) : 0.0;
+    return {{1, variance * (1 - alpha - beta)}, split(p, alpha), {1, 0.0}, split(q, beta)};
+  });
 }
 
 void intvol_plan(const ModelSettings& s, Plan& plan) {
@@ -265,17 +291,12 @@
   // The news split evenly over the alpha lags, the rest of the unit sum over the beta lags
   // (the implied one included), omega a fifth of (1 - persistence) of the level: integrated
   // variances drift upwards with omega.
-  plan.candidates.assign(plan.size() * kCandidates, 0.0);
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    const double alpha = p > 0 ? kNews[i] : 0.0;
-    std::vector<double> values;
-    if (constant) {
-      values.push_back(0.2 * (1 - kPersistence[i]) * unit);
-    }
-    values.insert(values.end(), static_cast<std::size_t>(p), alpha / std::max(p, 1));
-    values.insert(values.end(), static_cast<std::size_t>(q - 1), (1 - alpha) / q);
-    set_candidate(plan, i, values);
-  }
+  set_candidates(plan, [&](double news, double persistence) -> std::vector<Stretch> {
+    const double alpha = p > 0 ? news : 0.0;
+    return {{constant ? 1 : 0, 0.2 * (1 - persistence) * unit},
+            split(p, alpha),
+            {q - 1, (1 - alpha) / q}};
+  });
 }
 
 // Student's t degrees of freedom after the model's parameters: nu in [2.05, 500] (a variance
@@ -287,13 +308,7 @@
   const std::size_t before = plan.size();
   Builder builder(plan);
   builder.add("nu", 2.05, "2.05", 500.0, "500", 10.0);
-  std::vector<double> candidates;
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    const auto first = plan.candidates.begin() + static_cast<long>(i * before);
-    candidates.insert(candidates.end(), first, first + static_cast<long>(before));
-    candidates.push_back(8.0);
-  }
-  plan.candidates = candidates;
+  insert_rows(plan, before, {8.0});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -554,24 +569,16 @@
 // it, and the mean's start values before every candidate.
 void prepend_mean(Plan block, const std::vector<double>& start, Plan& plan) {
   const std::size_t offset = block.size();
-  const std::size_t k = offset + plan.size();
   for (LinearConstraint& constraint : plan.linear) {
     for (LinearConstraint::Term& term : constraint.terms) {
       term.index += offset;
     }
   }
-  std::vector<double> candidates;
-  candidates.reserve(k * kCandidates);
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    const auto first = plan.candidates.begin() + static_cast<long>(i * plan.size());
-    candidates.insert(candidates.end(), start.begin(), start.end());
-    candidates.insert(candidates.end(), first, first + static_cast<long>(plan.size()));
-  }
+  insert_rows(plan, 0, start);
   block.parameters.insert(block.parameters.end(), plan.parameters.begin(), plan.parameters.end());
   block.linear.insert(block.linear.end(), plan.linear.begin(), plan.linear.end());
   plan.parameters = std::move(block.parameters);
   plan.linear = std::move(block.linear);
-  plan.candidates = std::move(candidates);
   plan.variance_offset = offset;
   plan.mean_start = MeanStart::fitted;
 }
